The raw tests ask `DevelopRAW`, the call that checks a file's extension first, only to refuse files. Nothing shows that it develops a file it accepts, or that the result matches `DevelopRawFile`. The refusals of `LoadExifData`, the agreement of the two embedded-preview calls and the `LockDCRaw` pair are untested as well. Please cover these with the corpus files already in use, including the caller's image staying unchanged after a refusal, and have the concurrent test develop through the checked call too. Otherwise a fault there goes unnoticed while the existing tests still pass.

`CRAW` offers development in two forms. `DevelopRawFile` is static, takes a narrow path and lets LibRaw decide what it opens. `DevelopRAW` takes a wide path, checks the extension and then promises the same development. The refusal test calls `DevelopRAW` on a KDC file, whose extension is not on the raw list, and expects false. The concurrent test develops only through `DevelopRawFile`. So the checked form is pinned as something that says no, and a version of it that always returned false would still satisfy these checks.

The main addition is therefore a test that puts the two forms side by side. It walks `RAW_CASES`, which already records for each corpus file whether our own development is expected to succeed. The expected result of `DevelopRAW` is that flag combined with `CRAW::IsFileSupported` on the same path. I prefer this to a new list of names, because a new list would repeat the table and could drift from it.

Two inputs show the range. The DC50 KDC file has `bOpens` true, but its extension is unsupported, so `bExpected` is false and `DevelopRAW` has to refuse it by name. A CRW file has `bOpens` true and a supported extension, so `DevelopRAW` has to return true. Its width, height and every pixel then have to equal what `DevelopRawFile` gives for the same file. A file such as the ARW, with a supported extension but `bOpens` false, reaches LibRaw and has to be refused there.

The contract of `DevelopRAW` says that a refusal by name or by contents leaves the image unchanged. To observe that, each round starts with a 3 x 2 image whose first pixel is `CPixel16(1, 2, 3, 4)`. After a refusal the width is still 3, the height still 2 and the pixel still the marked one. The width is an `ASSERT_EQ`, so that an image that was emptied ends the test before its pixel pointer is read.

For accepted files I compare exactly rather than with a tolerance. A tolerance makes sense against a separate program that writes its own output curve, but here both results come from the same library with the same settings, so any difference means that the two forms no longer do the same work. `std::equal` over `m_nTotalPixel` pixels relies on the rows having no padding, which the image type guarantees, and it gives one failure per file instead of one per pixel. It needs `<algorithm>`, which I include directly. The new test does not need the emulator, so it skips only when the corpus is missing.

`LoadExifData` returns false for an unsupported or unreadable file, and both halves of that deserve a check. The refusal test already has `szFake`, a file that is not raw content under a raw name, so one more call there covers the unreadable half. In the table test, the files whose extension is unsupported cover the other half, and the files that develop have to give metadata. I make no claim about metadata for a file with a supported name that does not develop, because LibRaw may well read its header and fail only later, at the pixels.

The embedded preview also has two forms, `LoadThumbnailData` and `LoadThumbnailFile`. The loop over thumbnails and previews is the natural place to compare them, since it already has the path of each case in hand. Both must return a block or both must return null, and when there is a block, its kind, byte count and bytes must agree. I do not derive the null case from `c.bThumb`, because the codec may produce a thumbnail in another way, as it does for the JPEG under a raw name. The calls need the raw lock, which is not recursive, so I take it only after `LoadImagePreview` has returned, and it is released at the end of the round.

In the concurrent test, `t % 2 == 0` decides which threads develop. For `t` equal to 0 the thread develops `szKdc` under a `lock_guard` on `g_rawmutex`, and that stays. For `t` equal to 1 the thread only loads a thumbnail and reads metadata, and `img` stays empty. With the new branch, thread 1 also develops `szCrw` through `DevelopRAW`, between `LockDCRaw(true)` and `LockDCRaw(false)`.

Mixing the two ways of locking is deliberate. `LockDCRaw` is documented to enter and leave `g_rawmutex`, so two threads using the guard and two using the pair should exclude each other. The unlocking call follows the development directly, with no return in between, so a failed development still releases the mutex. The result is folded into `bOk` with the call on the left of `&&`, so it runs even when an earlier step has failed. The comment above the branch has to change, because it says that threads 1 and 3 use only the calls made without the lock.

The cost is some extra development time: the files with a supported name that open are developed twice in the new test, and two more threads each develop one file. I keep that down by calling `DevelopRawFile` in the new test only when `DevelopRAW` is expected to succeed. No existing check is dropped or loosened, and everything rests on calls that `CRAW` already declares.

@@ -14,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -137,6 +138,8 @@
     unsigned nSize = 0;
     int nFormat = -1;
     EXPECT_EQ(raw.LoadThumbnailData(Wide(szFake).c_str(), &nSize, &nFormat), nullptr);
+    EXIF_INFO info;
+    EXPECT_FALSE(raw.LoadExifData(Wide(szFake).c_str(), &info));
     if (TestEnv::HasCorpus())
     {
         // A raw file LibRaw opens, under a name the codec does not call raw.
@@ -220,6 +223,42 @@
                              std::abs(int(px.b) - rgRef[3 * i + 2])});
         }
         EXPECT_LE(nMax, 1);
+    }
+}
+
+TEST(RAW, NameCheckedDevelopmentEqualsThePathOne)
+{
+    if (!TestEnv::HasCorpus())
+        GTEST_SKIP() << "no corpus";
+    CRAW raw;
+    for (const RAW_CASE& c : RAW_CASES)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string szFile = RawFile(c.pszName);
+        const bool bSupported = CRAW::IsFileSupported(szFile.c_str());
+        const bool bExpected = bSupported && c.bOpens;
+        // The marked pixel shows whether a refusal touches the caller's image.
+        CHalvicImage16 imgName, imgPath;
+        ASSERT_TRUE(imgName.Create(3, 2));
+        imgName.m_pBits[0] = CPixel16(1, 2, 3, 4);
+        EXIF_INFO info;
+        std::lock_guard<std::mutex> lock(g_rawmutex);
+        if (!bSupported)
+            EXPECT_FALSE(raw.LoadExifData(Wide(szFile).c_str(), &info));
+        ASSERT_EQ(raw.DevelopRAW(Wide(szFile).c_str(), &imgName), bExpected);
+        if (!bExpected)
+        {
+            ASSERT_EQ(imgName.m_nWidth, 3u);
+            EXPECT_EQ(imgName.m_nHeight, 2u);
+            EXPECT_EQ(imgName.m_pBits[0], CPixel16(1, 2, 3, 4));
+            continue;
+        }
+        EXPECT_TRUE(raw.LoadExifData(Wide(szFile).c_str(), &info));
+        ASSERT_TRUE(CRAW::DevelopRawFile(szFile.c_str(), &imgPath));
+        ASSERT_EQ(imgName.m_nWidth, imgPath.m_nWidth);
+        ASSERT_EQ(imgName.m_nHeight, imgPath.m_nHeight);
+        // The same library with the same settings: no tolerance is needed.
+        EXPECT_TRUE(std::equal(imgPath.m_pBits, imgPath.m_pBits + imgPath.m_nTotalPixel, imgName.m_pBits));
     }
 }
 
@@ -297,6 +336,22 @@
             EXPECT_EQ(thumb.GetLongSide(), 160u);
         }
         EXPECT_EQ(CImageCodec::LoadImagePreview(szPath.c_str(), &preview), c.bThumb);
+
+        // Both forms of the embedded preview call agree. The lock is taken only now, because the
+        // codec calls above take it themselves.
+        CRAW raw;
+        unsigned nNameSize = 0, nPathSize = 0;
+        int nNameFormat = -1, nPathFormat = -1;
+        std::lock_guard<std::mutex> lock(g_rawmutex);
+        std::unique_ptr<uint8_t[]> pName(raw.LoadThumbnailData(szPath.c_str(), &nNameSize, &nNameFormat));
+        std::unique_ptr<uint8_t[]> pPath(
+            CRAW::LoadThumbnailFile(RawFile(c.pszName).c_str(), &nPathSize, &nPathFormat));
+        ASSERT_EQ(pName == nullptr, pPath == nullptr);
+        if (!pName)
+            continue;
+        EXPECT_EQ(nNameFormat, nPathFormat);
+        ASSERT_EQ(nNameSize, nPathSize);
+        EXPECT_TRUE(std::equal(pName.get(), pName.get() + nNameSize, pPath.get()));
     }
 }
 
@@ -321,12 +376,20 @@
             // The call stands to the left of && so that it runs even when an earlier step has
             // failed.
             bOk = meta.FromFile(szCrw.c_str()) && bOk;
-            // Threads 0 and 2 also develop a second file, while 1 and 3 use only the calls made
-            // without the lock.
+            // Threads 0 and 2 also develop a second file by its path, while 1 and 3 develop the
+            // first one through the call that checks the name.
             if (t % 2 == 0)
             {
                 std::lock_guard<std::mutex> lock(g_rawmutex);
                 bOk = CRAW::DevelopRawFile(szKdc.c_str(), &img) && bOk;
+            }
+            else
+            {
+                // The class's own pair enters and leaves the same mutex as the guard above.
+                CRAW raw;
+                CRAW::LockDCRaw(true);
+                bOk = raw.DevelopRAW(szCrw.c_str(), &img) && bOk;
+                CRAW::LockDCRaw(false);
             }
             rgOk[size_t(t)] = bOk ? 1 : 0;
         });
